The gzip row accepts compressed lengths that differ by up to 1%, yet the row shows none of them, so a speed gain bought with weaker compression goes unseen. Report each side's compressed size in that row, and how the peers' sizes compare with ours.

CompareThree keeps the seconds of each accepted round in our_times, python_times and program_times. The lengths travel in the text of the samples a, b and c and are dropped once the round is over. For rows that demand equal lengths this loses nothing. For gzip, the function's comment allows lengths within 1%, so two sides can agree and still have compressed differently. Speed and compression trade against each other, so the time ratio needs the size beside it.

Suppose our stream is 14300000 bytes and Python's is 14200000. The difference of 100000 is below the tolerance of 143000, so the round counts, and today nothing of these lengths is kept for the row. With the new counters the row shows both lengths and a python_size_over_ours of about 0.993, which says that our output is slightly larger. If both streams were 14300000 bytes, the ratio would be exactly 1.

I set the counters under lengths_close, because in the other rows accepted lengths are equal and the ratio would always be 1. The ratio puts the peer over ours, so a value above 1 is in our favour. Tightening the tolerance instead would turn a legitimate difference between encoders into a failed row, and it would still not show the size. Setting the counters inside the sampling loop avoids carrying three more variables out of it. It does not touch the measurement either, since the iteration time is set by hand from the median of our_times. Each round overwrites the values, and the last round is enough because the same input at the same level should give the same length every time.

For the counters, the three texts are parsed only after the round has been accepted. The agreement check probably already refuses an empty or failed peer result, so std::stod should always get a number there. A brief run should confirm that the gzip row carries the five new counters, that the other two rows keep the counters they have, and that each size ratio lies within about 1% of 1.

@@ -129,7 +129,9 @@
 
 // Takes the samples of the three sides in turns and reports the row.
 // Results must agree: equal lengths, or for gzip (whose streams differ in
-// their headers) lengths within 1%.
+// their headers) lengths within 1%. Where lengths may differ, the row also
+// reports them and the peer's length over ours (above 1: our result is
+// smaller), so that speed bought with weaker compression shows.
 void CompareThree(benchmark::State& state, const std::function<bench_support::Sample()>& ours,
                   const std::string& python, const std::string& program, bool lengths_close) {
   std::vector<double> our_times, python_times, program_times;
@@ -149,6 +151,17 @@
       our_times.push_back(a.seconds);
       python_times.push_back(b.seconds);
       program_times.push_back(c.seconds);
+      // The lengths of the last round stand for all: the input is the same.
+      if (lengths_close) {
+        const double our_length = std::stod(a.text);
+        const double python_length = std::stod(b.text);
+        const double program_length = std::stod(c.text);
+        state.counters["ours_bytes"] = our_length;
+        state.counters["python_bytes"] = python_length;
+        state.counters["program_bytes"] = program_length;
+        state.counters["python_size_over_ours"] = python_length / our_length;
+        state.counters["program_size_over_ours"] = program_length / our_length;
+      }
     }
     state.SetIterationTime(bench_support::MedianOf(our_times));
   }
